With the diagnostics switch on, the whole-program test requests only /metrics. The listener also serves the status page, /debug/vars, /status.json and /trends.json, so one of these could stop answering unnoticed. The test should check that each answers with HTML or JSON as appropriate.

In the switched-on step, the test starts the program with run("true"), sends one GET to /metrics, and checks for status 200 and a sample line of mrd_threads. It then stops the program. The diagnostics listener also serves the status page at / and JSON at /debug/vars, /status.json and /trends.json, and this step requests none of them. If /status.json answered 404 in the running program, the step would still pass as long as /metrics was fine.

I extend this step instead of writing another test, because the program is already running here with the switch on and every step needs port 10003. A second test would compete for the same port and pay for another start. The request has a fixed shape, with only the path changing, so I move it into a small helper that /metrics also uses. Its method, address and 5000ms timeout stay the same. The trace text has to change too, since it names only /metrics.

Status 200 alone is too weak, because a path that wrongly fell through to the status page would also return 200. I therefore also check the first character of the body after any white space: '<' for the page, '{' or '[' for the JSON paths. Accepting both brackets avoids fixing a JSON layout that this test has no reason to own. I do not look for device or counter names either, because those details probably belong in the listener's own tests. An empty body needs an explicit assertion, since it has no first character to inspect.

For example, suppose /trends.json returns 200 with a body starting "<!doctype". Today the step passes, because that path is not requested. With the new check it fails, and the trace names /trends.json. A body of "{}" passes, while an empty body fails at the assertion before it is indexed. A transport failure reports the error text, as it already does for /metrics.

@@ -76,6 +76,12 @@
   return n;
 }
 
+// One GET of `path` on the program's diagnostics port.
+utils::Result<api::HttpReply> fetch(const std::string& path) {
+  api::HttpRequest r{"GET", "http://127.0.0.1:10003" + path, {}, std::nullopt, 5000ms};
+  return api::Exchange(r, r.url);
+}
+
 // One test: every step needs port 10003.
 TEST_F(ProgramTest, DiagnosticsSwitch) {
   // Skipping here, not failing, keeps a port held by something else on the machine from being
@@ -90,15 +96,26 @@
     EXPECT_EQ(program.stop(), 0);
   }
   {
-    SCOPED_TRACE("switched on: /metrics answers");
+    SCOPED_TRACE("switched on: /metrics, the status page and the JSON paths answer");
     auto program = run("true");
-    api::HttpRequest r{"GET", "http://127.0.0.1:10003/metrics", {}, std::nullopt, 5000ms};
-    auto metrics = api::Exchange(r, r.url);
+    auto metrics = fetch("/metrics");
     ASSERT_TRUE(metrics) << metrics.error();
     EXPECT_EQ(metrics->status, 200);
     // The metric name is matched with its trailing space, so only a sample line of that exact name
     // counts.
     EXPECT_NE(metrics->body.find("mrd_threads "), std::string::npos) << metrics->body;
+    // Each path with the characters its body may start with: HTML for the page, JSON for the rest.
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"/", "<"}, {"/debug/vars", "{["}, {"/status.json", "{["}, {"/trends.json", "{["}};
+    for (const auto& [path, starts] : pages) {
+      SCOPED_TRACE(path);
+      auto reply = fetch(path);
+      ASSERT_TRUE(reply) << reply.error();
+      EXPECT_EQ(reply->status, 200);
+      const auto first = reply->body.find_first_not_of(" \t\r\n");
+      ASSERT_NE(first, std::string::npos) << "empty body";
+      EXPECT_NE(starts.find(reply->body[first]), std::string::npos) << reply->body;
+    }
     EXPECT_EQ(program.stop(), 0);
   }
   {
